`brotli_decode` knows nothing about how large its result will be. It reserves only as many bytes as the compressed stream has, then passes the output through a 4096-byte buffer and appends it piece by piece. Embedded page files are decompressed again on every lookup, so this copying and reallocating is repeated for each request. A Brotli stream normally states the length of its first block up front. Please use that length to size the result, and decode straight into it. Streams without a usable length must still decode, and the bytes returned and the streams refused must stay the same.

`brotli_decode` starts with `out.reserve(stream.size())`, which uses the compressed size as a guess for the decompressed size. That guess is too low for any file that compression actually shrinks. Each call to `BrotliDecoderDecompressStream` then writes into a 4096-byte `chunk`, and `out.insert` copies those bytes into the result. The output is therefore copied once more than necessary, and the vector reallocates along the way. Since `get` is documented to decompress again on every call, this is a cost per lookup and not a one-time cost.

The information needed for a better size is already in the stream. A Brotli stream opens with a window size field of one, four or seven bits. The first meta-block header follows, and it normally holds the uncompressed length of that block in four to six nibbles. For a file encoded as a single data block, that length is the whole output size. For a file with several blocks it is only the first part, so I have to treat it as a starting size and not as a total.

I considered storing the decompressed size beside the data in `AssetEntry`. That would be exact, but it changes the header and what the generator has to write, whereas the stream can supply a good starting size by itself. Simply reserving a multiple of the compressed size would be shorter, but it is still a guess and it keeps the intermediate copy. Reading the header takes one small function with internal linkage, `first_block_length`, and the public signature of `brotli_decode` stays as it is.

The function loads up to eight bytes into a 64-bit integer and takes fields from the least significant bit upwards, which is how Brotli packs them. The fields it reads span at most 7 + 1 + 1 + 2 + 24 = 35 bits, so they always fit. It gives no length for the reserved window code, for an empty last block or for a metadata block. In those cases the result starts with 4096 bytes of room, the size the chunk has today. If the stream is too short, the missing bits read as zero. That can produce a wrong length, but the length only sets the initial room, and the decoder still decides whether the stream is valid.

As a first example, take the nine bytes 0b 02 80 68 65 6c 6c 6f 03, which hold the text hello in an uncompressed block followed by an empty last block. The present code reserves nine bytes, decodes into the 4096-byte chunk and copies five bytes out. With the new code, the low four bits of 0b give the window size, the next bit says that this is not the last block, and two zero bits select four nibbles. The nibbles hold 4, which means a length of 5, so the vector starts at exactly five bytes and the decoder fills it directly.

A larger file shows the gain better. Suppose 10000 bytes compress to 3000 bytes in one data block. Today the reservation is 3000 bytes, so the first insertion of 4096 bytes already forces a reallocation, and the output arrives in pieces of 4096, 4096 and 1808 bytes. With the declared length, the vector starts at 10000 bytes and there is neither a growth step nor a second copy of the output.

When more output follows than the first block declared, the decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The vector then grows by its own size or by 4096 bytes, whichever is larger. A first block of five bytes therefore grows to 4101 bytes of room instead of creeping through 10 and 20. The `written` count records how much of the vector holds real output, and on success the vector is resized to that count, so unused room never reaches the caller as extra bytes.

The refusal rules do not move. Bytes left in `avail_in` after success still give `std::nullopt`, and so do a truncated stream and a decoder error. One cost is new: a damaged header can ask for up to 2^24 bytes, or 16 MiB, before the decoder rejects the stream. I accept that because the format itself bounds the value, and the streams in the table are embedded in the program.

Tests should compare decoded bytes, not capacities. The nine-byte stream above pins the exact-fit case, and the single byte 06, an empty last block, should give an empty vector and not 4096 zeros. A file encoded in several blocks, with a first block smaller than the whole, covers the growth step. The hello stream with its last byte cut off, and the same stream with one byte appended, should both still give no result.

@@ -2,13 +2,14 @@
  * Looks up and decompresses the embedded page files and collects the script hashes for a page's
  * content policy. A lookup hashes the path once, picks a displacement pair with g, computes the
  * slot from f1 and f2 and then compares the stored path, so a path absent from the table is turned
- * away by that comparison.
+ * away by that comparison. Decompression writes straight into the result, which starts at the length
+ * that the stream's first meta-block declares.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 
 #include "assets/siphash.h"
@@ -27,6 +28,36 @@
   return static_cast<std::uint32_t>(mixed % entries);
 }
 
+namespace {
+
+// The room for output when the stream declares no length, and the least that is added when it runs out.
+constexpr std::size_t kMinRoom = 4096;
+
+// The uncompressed length in the header of a stream's first meta-block; none when that block carries no
+// data. Only a hint for the size of the result: whether the stream is valid is for the decoder to say.
+std::optional<std::size_t> first_block_length(std::span<const std::uint8_t> stream) {
+  // Fields are packed from the lowest bit up. Those read here span at most 35 bits; missing bytes read as 0.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(stream.size(), 8); ++i) {
+    bits |= std::uint64_t{stream[i]} << (8 * i);
+  }
+  const auto take = [&bits](std::uint32_t count) {
+    const auto value = static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << count) - 1));
+    bits >>= count;
+    return value;
+  };
+
+  // The window size takes one, four or seven bits; the last form has one reserved value.
+  if (take(1) != 0 && take(3) == 0 && take(3) == 1) return std::nullopt;
+  const bool is_last = take(1) != 0;
+  if (is_last && take(1) != 0) return std::nullopt;  // an empty last block
+  const std::uint32_t nibbles = 4 + take(2);
+  if (nibbles == 7) return std::nullopt;  // a metadata block
+  return std::size_t{take(4 * nibbles)} + 1;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stream) {
   struct Free {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -34,24 +65,25 @@
   std::unique_ptr<BrotliDecoderState, Free> state{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
   if (!state) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
-  std::array<std::uint8_t, 4096> chunk;
+  std::vector<std::uint8_t> out(first_block_length(stream).value_or(kMinRoom));
+  std::size_t written = 0;  // the bytes of out that hold output
   const std::uint8_t* next_in = stream.data();
   std::size_t avail_in = stream.size();
   for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
+    std::uint8_t* next_out = out.data() + written;
+    std::size_t avail_out = out.size() - written;
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // The output of every call is kept, including the last one before an error.
-    out.insert(out.end(), chunk.data(), next_out);
+    written = out.size() - avail_out;
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean it was not one whole stream.
         if (avail_in != 0) return std::nullopt;
+        out.resize(written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // The file is longer than its first meta-block, or that block declared no length.
+        out.resize(out.size() + std::max(out.size(), kMinRoom));
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
       case BROTLI_DECODER_RESULT_ERROR:
